The outside-input test for texts only compares the refusal sentence. A command that writes a hostile text and then answers with the right refusal would pass, although the point is that such a text is never stored. Each refused text should also be shown to be absent from the store right after the refusal, whichever table it might have landed in. The set of refused characters is narrow too: add a C1 control, the other direction override and a direction isolate, and try the carriage return on every kind of field, not on notes alone.

The text test sends each command an over-long text, a text with a NUL, one with U+202E, and then either a carriage return or a line feed depending on the field. For each of these it compares `error(...)` with the expected sentence and stops there. `error` only tells me that the command failed and what it said. It tells me nothing about what the command did to the database before it failed.

That matters because a refusal and a write are separate events. Take the text "abc\u202Egpj" sent as an account name. Suppose the command inserted the row first, judged the text afterwards and did not roll back. It would still answer with the sentence from `text_field_error`, so the present comparison would pass while the reversed text sits in a row. With the new check, the same call is followed by a search of the store, which would count at least one cell where 0 is expected.

The obvious way to check this is to use the existing `count` helper with one SQL statement per command. I decide against it, because every case would then need its own table and column name, and a write to an unexpected place would go unseen. Comparing row counts is no better: a command that updates an existing row leaves the count as it was. Searching for the text itself handles inserts and updates alike, and it needs to know nothing about which command ran.

So `cells_holding` reads the table names from `sqlite_master` and the columns from `pragma_table_info`, and runs an `instr` search over each column. A table that the schema gains later is then searched without anyone touching this test. The names placed into the SQL come from the schema, while the text itself is bound as a parameter. The statements go through `query_value`, which keeps them prepared on the connection. That suits this use, since the same set of searches runs again after every refusal.

One detail would make a plain search miss something. A control character inside a JSON payload is not stored as the raw byte: a carriage return becomes a backslash followed by the letter r. I therefore search for two forms, the text as it is and the quoted string that `Json(text).dump()` gives. For "soğansız\racılı" the first form finds a plain column and the second finds a payload in which that text is a whole value.

The over-long text has to change for the search to be sound. Today it is `repeat(c.limit + 1)`, so a field with a limit of 200 gets 201 times "ş". Notes are allowed 2000 characters, and an accepted note made of 2000 times "ş" contains those 201 letters. The search would then report a perfectly legal note as a leak. With `repeat(c.limit) + "x"` the text is still exactly one character past the limit, 401 bytes for a limit of 200, but no run of "ş" alone can contain it. The refusal it has to provoke is the same.

The short texts have a similar problem on a smaller scale. "a\rb" and "a\nb" are three bytes long, and some multi-line text already present in a fresh store could contain them by chance. I use "soğansız\racılı" and "soğansız\nacılı" instead, which are distinctive. The accepted note "soğansız\n\tacılı" has a tab after the line feed, so it does not contain the refused line-feed variant.

The characters that every field refuses move into one array beside `kValues`, so the loop no longer spells each of them out. `check_text` is documented to refuse C0 and C1 controls and both bidirectional overrides and isolates, yet only the NUL, U+202E and one line-break character are tried at present. I add U+0085 for the C1 range, U+202D as the other override, and a U+2066 and U+2069 pair for the isolates. The carriage return joins the same array, because nothing in its refusal is particular to notes. The line feed stays outside it, since notes accept that one.

The array holds `std::string_view`, which lets it be `constexpr` like its neighbour. The NUL text must keep its explicit length of 5, otherwise the view would end after "Ç" and a harmless text would be sent. Each view is turned into a `std::string` when it is handed to a case.

A search that expects zero is worthless if the search itself is broken, for instance if the schema query returned no columns. Before the loop I therefore assert that `cells_holding("Ali")` is above zero, since the fixture has created an account of that name. If that fails, the test stops at once instead of reporting a series of empty successes. Errors inside the search are not swallowed either, because `value()` throws on a failed query.

The moment of the search is important as well. A single pass after the loop would be cheaper, but a later accepted call on the same row could overwrite what a faulty refusal left there. Inside the loop, the small `refused` lambda makes the call, compares the sentence and searches immediately, so a failure points at one command and one text. The failure message quotes the text with `quote_for_log`, because printing a raw U+202E or NUL into a test log would garble the line.

No existing check becomes weaker. The text at the limit must still be accepted, the text one past it must still be refused with the field's sentence or the rule's own one, and notes must still take a tab and a line feed. The commands probably judge their texts before they write anything, so I expect the new searches to find nothing. What they pin down is that this stays true if the order inside a command ever changes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/command_fixture.hpp"
 #include "support/drawer_fixture.hpp"
@@ -36,6 +38,28 @@
   // next command runs.
   std::int64_t count(std::string_view sql) { return lock()->query_value<std::int64_t>(sql).value().value_or(-1); }
 
+  // How many cells of the whole store contain `text`, as it is or as the JSON string it becomes in a
+  // payload, where control characters are escaped. The tables and columns are read from the schema, so
+  // a text written to an unexpected place is found too.
+  std::int64_t cells_holding(const std::string& text) {
+    const std::string in_json = Json(text).dump();
+    auto search = [&](db::Db& conn) -> Result<std::int64_t> {
+      std::int64_t cells = 0;
+      auto columns = TRY(
+          conn.query("SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                     "WHERE t.type = 'table'"));
+      while (TRY(columns.step())) {
+        auto [table_name, column_name] = columns.row<std::string, std::string>();
+        const std::string sql =
+            fmt::format(R"(SELECT COUNT(*) FROM "{0}" WHERE instr("{1}", ?1) > 0 OR instr("{1}", ?2) > 0)",
+                        table_name, column_name);
+        cells += TRY(conn.query_value<std::int64_t>(sql, text, in_json)).value_or(0);
+      }
+      return cells;
+    };
+    return search(*lock()).value();
+  }
+
   // Members are initialised before the constructor body, so the cheap hashing and the fixed clock
   // are already in place when the first staff member is created there.
   testing::CheapPinHashing cheap;
@@ -45,6 +69,23 @@
 
 // Hostile amounts that JSON can carry (NaN and the infinities cannot: the store tests take those).
 constexpr std::array<double, 6> kValues = {1e308, -1e308, 1e300, 0.001, 0.004, 0.005};
+
+// Hostile texts that every kind of field refuses, notes included. The direction characters are format
+// characters and not control codes, so a check for control codes alone would let them through.
+constexpr std::array<std::string_view, 6> kHostileTexts = {
+    // The length is given because the view would otherwise stop at the NUL and send a plain "Ç". The
+    // five bytes are two for "Ç", the NUL, "a" and "y".
+    std::string_view("Ç\0ay", 5),
+    // A C1 control: two bytes in UTF-8, neither of them below 0x20.
+    "Ç\u0085ay",
+    // U+202E turns the display direction around, so this text would show as "abcjpg".
+    "abc\u202Egpj",
+    // The override in the other direction, and an isolate with its end.
+    "abc\u202Dgpj",
+    "abc\u2066gpj\u2069",
+    // A carriage return is refused even in a note, although a line feed is allowed there.
+    "soğansız\racılı",
+};
 
 // The echo is fmt's shortest form of the number: 1e308 gives "tutar çok büyük: 1e+308".
 std::string too_big(double v) {
@@ -198,8 +239,12 @@
 }
 
 // Each kind of text at its limit and one past it, in characters (Turkish letters take two bytes each), and
-// with a control character; notes alone take a tab and a line feed.
+// with each of kHostileTexts; notes alone take a tab and a line feed. A refused text must also be nowhere
+// in the store afterwards.
 TEST_F(OutsideInput, TextsAreHeldToTheirFieldsLimitAndRefuseControls) {
+  // The fixture's account is found, so the zeros expected below do not come from a search that sees
+  // nothing.
+  ASSERT_GT(cells_holding("Ali"), 0);
   // Raised on each staff case call, refused ones included, so every attempt brings a new
   // four-digit PIN from 1001 on and a refusal can be put down to the name.
   int pin = 1000;
@@ -302,21 +347,21 @@
     // Taken from the function that words the refusals, so a change of wording there does not break
     // these cases.
     const std::string refusal = text_field_error(c.field, c.limit);
+    // The store is searched after each refusal and not once at the end, where a later accepted call
+    // could have overwritten what a refused one left.
+    auto refused = [&](const std::string& text, const std::string& expected) {
+      EXPECT_EQ(error(c.command, c.args(text)), expected) << c.command << " " << quote_for_log(text);
+      EXPECT_EQ(cells_holding(text), 0) << c.command << " " << quote_for_log(text);
+    };
     value(c.command, c.args(repeat(c.limit)));
-    EXPECT_EQ(error(c.command, c.args(repeat(c.limit + 1))), c.too_long.empty() ? refusal : c.too_long) << c.command;
-    // The length is given because the constructor would otherwise stop at the NUL and send a plain
-    // "Ç". The five bytes are two for "Ç", the NUL, "a" and "y".
-    EXPECT_EQ(error(c.command, c.args(std::string("Ç\0ay", 5))), refusal) << c.command;
-    // U+202E turns the display direction around, so this text would show as "abcjpg". It is a
-    // format character and not a control code, so a check for control codes alone would let it
-    // through.
-    EXPECT_EQ(error(c.command, c.args("abc\u202Egpj")), refusal) << c.command;
+    // The one character too many is an "x": a longer run of "ş" alone would also be found inside an
+    // accepted text of a field with a higher limit.
+    refused(repeat(c.limit) + "x", c.too_long.empty() ? refusal : c.too_long);
+    for (std::string_view text : kHostileTexts) refused(std::string(text), refusal);
     if (c.field == TextField::note) {
       value(c.command, c.args("soğansız\n\tacılı"));
-      // A carriage return is refused even in a note, although the line feed beside it is allowed.
-      EXPECT_EQ(error(c.command, c.args("a\rb")), refusal) << c.command;
     } else {
-      EXPECT_EQ(error(c.command, c.args("a\nb")), refusal) << c.command;
+      refused("soğansız\nacılı", refusal);
     }
   }
 }
